The particle system tests leave several documented behaviours unchecked. Nothing covers a system with `playOnAwake` off, a looping system whose stop action runs after `Stop`, bursts later than time 0 or at the end of the cycle, `fadeOut` off, a non-zero `arc` narrower than a full circle, or emission resuming after `maxParticles` was reached. A regression in one of these would go unnoticed although `ParticleSystem.h` promises the behaviour. Please add cases that pin these behaviours down, giving the same result on every run, without loosening the present checks or changing the engine.

The tests here step a `ParticleSystem` through whole frames and compare counts, ages and colours with exact values. They mostly exercise the default side of each setting. The header documents more than that: `playOnAwake` can be off, bursts have a time within the cycle, `fadeOut` can be off, and `arc` can be a partial spread. My aim is to check those documented promises, with one small case for each behaviour.

The cap shows the kind of gap I mean. The present case asks for a burst of 50 with `maxParticles` at 20 and expects a count of 20. An implementation that stopped emitting for good once it hit the cap would pass that check as well. The header says that emission pauses while that many particles are alive, so the return of emission is half of the contract.

For the cap I use a steady rate instead of a burst, because a burst that was cut short gives no later emission to observe. With `emissionRate` 8 and frames of 0.125 s, one particle is due per frame. With a lifetime of 0.5 s and a cap of 2, the count is 2 after two frames and must still be 2 after four, where an uncapped system would hold 4. The two first particles are then 0.375 s and 0.25 s old, so neither has died yet.

After that I have to be careful about what I assume. The first particle dies on the fifth frame and the second on the sixth. The header does not say whether the freed place is filled on the same frame or on the next. So the case runs twelve more frames and requires a count that is above 0 and at most 2 on each of them. A permanent stop gives 0 from the sixth frame on and fails, while either refill order passes.

Delayed bursts need similar care. `Burst` says that the count is emitted when the cycle's clock reaches the burst's time, but a time that falls exactly on a frame boundary could reasonably belong to either neighbouring frame. I therefore put the second burst at 0.3 s, between the boundaries at 0.25 s and 0.375 s. After two frames only the 3 particles from time 0 may exist, and after four frames the total must be 3 plus 5, which is 8.

The same case can cover the upper bound. The header states that a burst at or after `duration` never fires, so a third burst of 7 at 0.5 s, in a cycle of 0.5 s, has to stay silent. An inclusive comparison at the end of the cycle would give 15 instead of 8. Four further frames confirm that it does not arrive late either, and the 10 s lifetime keeps deaths out of the count. By then `isEmitting` must be false, since the single cycle is over while the particles are still alive.

For `playOnAwake` the interesting part is the wait and then the start. I build a burst of 4 with the flag off and run ten frames, which is 1.25 s and so longer than the default cycle of 1 s. The count must remain 0 and the system must be neither playing nor emitting. If the flag were ignored, the count would be 4, because the lifetime of 10 s outlasts the wait.

Calling `Play` afterwards should begin a new cycle, so the burst at time 0 must come on the very next frame and give 4 particles. This also catches a cycle clock that runs on while the system is stopped, because such a clock would already have passed time 0. I check `isPlaying` directly after `Play` too, since the header defines it as true from that call onwards.

The stop action has two documented routes: the one cycle is over, or the system was stopped. The lines near the looping case already expect a `Destroy` action to remove its object and leave `field` without children, so I want the second route covered as well. A looping system is the right subject, because its cycle never finishes by itself and only `Stop` can lead it to its end.

The timing follows from the lifetime. Three particles with 0.5 s to live are emitted on the first frame, and then I call `Stop`. Three frames later they are 0.375 s old, so the object must still exist with all 3 particles. One more frame brings them to 0.5 s, they die, and the object must be gone by the end of that frame. I hold the object through a `Ref`, because the raw component pointer dangles after that point, and I assert the `Ref` before reading the count through `ps`.

Switching `fadeOut` off is simple to state: the colour to draw must equal the start colour for the whole life. With a start alpha of 0.8 and a lifetime of 1 s, a system that faded regardless would show 0.4 at 0.5 s and 0.1 at 0.875 s. I check both ages with exact equality, since without the fade there is no arithmetic on the colour that could round. The count is asserted first at each age, so the loop cannot pass merely because no particles are left.

For a partial `arc` the header says that directions are spread over that many degrees, centred on the object's local up axis. An arc of 60 therefore allows 30 degrees to each side. At speed 2 the upward component may not fall below 2 times the cosine of 30 degrees, about 1.732. An implementation that took 60 degrees to each side would let it go down to 1, and with 40 particles some would almost certainly fall below the limit.

That bound alone would also accept a system that sends every particle straight up or only to one side. So the case records whether it saw a particle going left and one going right, and it requires both. The directions are random, so I set the seed through `Random::InitState` before the emission. The result is then the same on each run. With 40 particles, a draw that fell entirely on one side would be extraordinarily unlikely.

I considered folding these checks into the present cases, but a failure there would then name the wrong behaviour, and the present cases would lose their focus. Separate cases built on `BurstOf` and `Make` stay short and state the broken promise in their names. I leave out what the header does not settle, such as the frame that owns a burst exactly on a boundary, so the new checks do not turn an incidental choice into a requirement. The engine itself needs no change, and no present check is altered.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SystemWithoutPlayOnAwakeWaitsForPlay)
+{
+    ParticleSystem::Settings s = BurstOf(4, 10);
+    s.playOnAwake = false;
+    ParticleSystem* ps = Make(s);
+    // Ten frames are longer than the default cycle of 1 s, and still nothing may be emitted.
+    engine.Frames(10, FRAME);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // The wait does not count towards the cycle, so the burst at time 0 comes on the next frame.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    engine.Frame(FRAME);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, BurstParticlesDieWhenTheirAgeReachesTheLifetime)
 {
     ParticleSystem::Settings s = BurstOf(10, 0.5f);
@@ -113,6 +131,24 @@
     EXPECT_EQ(field->childCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, StoppedLoopingSystemRunsItsStopActionOnceTheLastParticleDied)
+{
+    ParticleSystem::Settings s = BurstOf(3, 0.5f);
+    s.loop = true;
+    s.stopAction = ParticleSystem::StopAction::Destroy;
+    ParticleSystem* ps = Make(s);
+    const Ref<GameObject> ref(&ps->gameObject());
+
+    engine.Frame(FRAME);
+    ps->Stop();
+    engine.Frames(3, FRAME); // 0.375 s old
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // The particles reach 0.5 s; from here on ps dangles and only the Ref may be read.
+    engine.Frame(FRAME);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(ParticleSystemTest, LoopingSystemStaysAndRepeatsItsBurstEveryCycle)
 {
     ParticleSystem::Settings s = BurstOf(3, 10);
@@ -134,6 +170,24 @@
     EXPECT_EQ(ps->particleCount(), 12);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_TRUE(ref);
+}
+
+TEST_F(ParticleSystemTest, LaterBurstWaitsForItsTimeAndOneAtTheCycleEndNeverFires)
+{
+    ParticleSystem::Settings s = BurstOf(3, 10);
+    s.duration = 0.5f;
+    // 0.3 s lies between two frame boundaries, so the check does not depend on which frame owns
+    // a boundary. The last burst is at the duration itself, which is already too late.
+    s.bursts = {{0, 3}, {0.3f, 5}, {0.5f, 7}};
+    ParticleSystem* ps = Make(s);
+
+    engine.Frames(2, FRAME); // 0.25 s
+    EXPECT_EQ(ps->particleCount(), 3);
+    engine.Frames(2, FRAME); // 0.5 s, the end of the cycle
+    EXPECT_EQ(ps->particleCount(), 8);
+    engine.Frames(4, FRAME);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, EmissionRateSpreadsParticlesOverTime)
@@ -182,6 +236,25 @@
         // Alpha falls linearly with age, from 0.8 to 0.4 at half the lifetime, while red, green
         // and blue stay as they were.
         EXPECT_EQ(p.color, (Color{1, 0.5f, 0, 0.4f}));
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheirStartColourWhenFadeOutIsOff)
+{
+    ParticleSystem::Settings s = BurstOf(6, 1);
+    s.startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    s.fadeOut = false;
+    ParticleSystem* ps = Make(s);
+
+    engine.Frames(5, FRAME); // half the lifetime
+    ASSERT_EQ(ps->particleCount(), 6);
+    for (const auto& p : ps->particles()) {
+        EXPECT_EQ(p.color, s.startColor);
+    }
+    engine.Frames(3, FRAME); // 0.875 s old, the last frame before they die
+    ASSERT_EQ(ps->particleCount(), 6);
+    for (const auto& p : ps->particles()) {
+        EXPECT_EQ(p.color, s.startColor);
     }
 }
 
@@ -276,6 +349,28 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ArcSpreadsParticlesToBothSidesOfTheUpAxis)
+{
+    Random::InitState(7);
+    ParticleSystem::Settings s = BurstOf(40, 1);
+    s.arc = 60;
+    ParticleSystem* ps = Make(s);
+    engine.Frame(FRAME);
+    ASSERT_EQ(ps->particleCount(), 40);
+
+    // The arc is centred on the up axis, so no direction is more than 30 degrees away from it.
+    const float slowestRise = 2 * std::cos(30 * DEG_TO_RAD);
+    bool left = false;
+    bool right = false;
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.velocity.y, slowestRise - 1e-5f);
+        left = left || p.velocity.x < 0;
+        right = right || p.velocity.x > 0;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission)
 {
     ParticleSystem::Settings s = BurstOf(50, 10);
@@ -283,6 +378,27 @@
     ParticleSystem* ps = Make(s);
     engine.Frame(FRAME);
     EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, EmissionResumesOnceParticlesUnderTheCapDie)
+{
+    ParticleSystem::Settings s;
+    s.emissionRate = 8; // one particle per frame
+    s.loop = true;
+    s.startLifetime = 0.5f;
+    s.maxParticles = 2;
+    ParticleSystem* ps = Make(s);
+
+    engine.Frames(2, FRAME);
+    EXPECT_EQ(ps->particleCount(), 2);
+    engine.Frames(2, FRAME); // both still alive, so emission pauses
+    EXPECT_EQ(ps->particleCount(), 2);
+    // The first two are dead after the sixth frame. Any particle counted later is a new one.
+    for (int i = 0; i < 12; ++i) {
+        engine.Frame(FRAME);
+        EXPECT_GT(ps->particleCount(), 0);
+        EXPECT_LE(ps->particleCount(), 2);
+    }
 }
 
 // Runs a system with random lifetime, speed, size and starting place. After four frames the
